A level drawn in Tiled arrives with block type 0 in every cell, because the import has no way to take block types from the level. Designers have to paint them all again in the editor after each import. Let a rectangle object of type `blocks`, with a `block_type` property from 0 to 255, set the block type of the cells it covers, a later rectangle winning over an earlier one. Objects that match a project object type are still placed as such. A `blocks` object that cannot be used should be left out with a warning giving the reason, and the summary should count the areas taken.

The import fills `m.block` with zeros and never writes to it again; the comment above the assignment says that nothing from the level is put into the block types. So whatever a designer knows about the map's block types while drawing in Tiled is lost, and the imported map has block type 0 everywhere. Anyone who imports the same level repeatedly has to redo that work after every import.

Objects are the natural carrier. The import already sorts them into the player start, lights and the project's object types, and anything else ends at the code that builds a label for a warning. A rectangle with a type and one property is easy to draw in Tiled and needs nothing new from the level reader, since `fmt::TiledObject` already gives the position, size, shape and properties. The alternative is a property on each Tiled tile, but composed pictures come from stacks of several tiles, so I would need a rule for which tile in a stack decides. The reader may also already have its own warnings about tile properties. An explicit area avoids both questions.

I put the new case directly after the branch for placed objects, which ends in `continue`. An object that resolves to one of the project's types therefore never reaches it, and a level that relies on such a match imports as it does now. The price is that a `blocks` rectangle whose name happens to be a project type is probably still placed as that type, since the type lookup seems to consider names too. I accept that, because taking such objects away from existing levels would be worse.

The map's cells do not exist yet while the objects are being sorted: the array is assigned further down, once `m.width` and `m.height` are set. So I collect the areas in `blockAreas` and write them right after `m.block.assign`. They go in object order, which means that a later area overwrites an earlier one. This also gives block type 0 a use, because a small area of 0 can cut a hole in a larger one.

Tiled lets a rectangle sit at any pixel, so edges need a rule. Rounding each edge to the nearest cell boundary tolerates a slightly careless drawing. It also means that two rectangles sharing an edge still share it afterwards, with no gap and no overlap. Taking every cell that is merely touched would let a rectangle one pixel too wide spill into a whole extra column. Edges beyond the map are clamped to it, so an area drawn generously over the border still works. The stored extra column and row keep 0, because the clamped end is exclusive and never passes the level's width or height.

Take 16 pixel cells and a `blocks` rectangle at x 32, y 48, 64 wide and 16 high, with `block_type` 1. Under the present lines it becomes the label `an object of type "blocks"` for a warning, and its cells stay 0. Under the new lines its edges are 2 and 6 across and 3 and 4 down, so cells 2 to 5 of row 3 get 1. A sloppier rectangle from x 30.5 with width 20 has its edges at about 1.91 and 3.16 cells, which round to 2 and 3, so it covers column 2 alone.

Some objects cannot be used. A tile object, an ellipse or a shape without extent is not a rectangle of cells. A missing `block_type`, or one outside 0 to 255, has no sensible default, because guessing would put a wrong block type on the map. A sliver from x 2 with width 4 rounds to 0 on both sides and covers nothing, as does an area entirely outside the map. In each of these cases the warning gives the specific reason, and the area is left out. Other properties of an accepted area are passed to `told`, so they are not dropped silently.

The objects are gone through even when the level has already been refused, so the cell size might be 0 at that point. I therefore compare the rounded edge as a `double` before casting it. An infinite value ends at the map's limit, and a value that is not a number ends at 0, so no cast is ever out of range.

The summary gets a count of the areas, but it appears only when there is at least one, the same way the terrain sets are handled. The line for a level without areas therefore stays exactly as it is. An accepted area also no longer adds the old warning, so a strict import that this warning alone would have stopped can now go through. The comments that say block types stay 0 and that list the kinds of objects have to change with the code.

Tests should pin down the exact cells of an aligned rectangle and of one slightly off the grid, and the overwriting by a later area, including one of 0. They should also cover clamping at the map's border with the stored extra column still 0, and one warning for each reason. Finally, an object that matches a project type should still be placed, and a level without areas should give the same summary as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a level drawn freely in Tiled into a map file and the files it names. The tile layers are
  * composed into one grid of pictures, which either become a new tile set or are looked up pixel
- * for pixel in a given one. Objects are sorted into the player start, lights and the project's
- * object types, matched by name first and by picture second. Errors and warnings gather in lists
+ * for pixel in a given one. Objects are sorted into the player start, lights, the project's
+ * object types, matched by name first and by picture second, and areas of block types. Errors and
+ * warnings gather in lists
  * and are printed before the decision to go on, so one run can show many problems. All contents
  * are encoded in memory first, and one joint save ends the work. The caller asks IsKadoExport
  * first, since an exported map takes another way.
@@ -41,6 +42,45 @@
     // Only the last extension goes: levels/forest.map gives levels/forest, and a.b.map gives a.b.
     const fs::path f(p);
     return (f.parent_path() / f.stem()).string();
+}
+
+// A rectangle of cells with one block type: from x1, y1 up to, but without, x2, y2.
+struct BlockArea {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    uint8_t type = 0;
+};
+
+// The cells and the block type of an object of type "blocks"; false with the reason in why when
+// it cannot be used.
+bool ReadBlockArea(const fmt::TiledLevel& level, const fmt::TiledObject& o, BlockArea& area, std::string& why) {
+    if (o.gid || !o.shape.empty() || o.width <= 0 || o.height <= 0) {
+        why = "a block area that is not a rectangle";
+        return false;
+    }
+    const auto it = o.properties.find("block_type");
+    if (it == o.properties.end()) {
+        why = "a block area without a block_type";
+        return false;
+    }
+    long long v = 0;
+    if (!ParseInt(it->second, 0, 255, v)) {
+        why = "a block area whose block_type \"" + it->second + "\" is not from 0 to 255";
+        return false;
+    }
+    // Each edge goes to the nearest cell boundary, so areas that touch in Tiled keep touching, and
+    // is held inside the map. The comparisons come before the cast, which must not see a huge value.
+    auto edge = [&](double pixel, int cells) {
+        const double e = std::round(pixel / level.tileSize);
+        return e > 0 ? (e < cells ? int(e) : cells) : 0;
+    };
+    area.x1 = edge(o.x, level.width);
+    area.y1 = edge(o.y, level.height);
+    area.x2 = edge(o.x + o.width, level.width);
+    area.y2 = edge(o.y + o.height, level.height);
+    area.type = uint8_t(v);
+    if (area.x1 < area.x2 && area.y1 < area.y2) return true;
+    why = "a block area that covers no cell of the map";
+    return false;
 }
 
 // The object types of the project as the editor loads them: the lines of OBJECTS.TXT
@@ -340,8 +380,10 @@
     }
     for (const std::string& n : comp.notes) std::cerr << "trvtool: note: " << n << "\n";
 
-    // Objects: the player start, the lights, and objects of the project's object types
-    // (OBJECTS.TXT beside the new map, else in the current directory); every other
+    // The block areas among the objects, kept until the map has its cells.
+    std::vector<BlockArea> blockAreas;
+    // Objects: the player start, the lights, objects of the project's object types
+    // (OBJECTS.TXT beside the new map, else in the current directory), and block areas; every other
     // object is told.
     const std::string outDir = fs::path(li.out).parent_path().string();
     ObjectTypes types = LoadObjectTypes(outDir);
@@ -467,7 +509,20 @@
             }
             continue;
         }
-        // What arrives here is none of the three kinds. The warning carries its name, type and
+        // Comes after the project's types, so an object that matches one of them is still placed.
+        if (type == "blocks") {
+            BlockArea area;
+            std::string why;
+            if (ReadBlockArea(level, o, area, why)) {
+                blockAreas.push_back(area);
+                read.insert("block_type");
+                told("a block area");
+            } else {
+                warnings.push_back(o.where + ": " + why + ", left out");
+            }
+            continue;
+        }
+        // What arrives here is none of the four kinds. The warning carries its name, type and
         // shape, so that it can be found in Tiled.
         std::string label = o.name.empty() ? "an object" : "object \"" + o.name + "\"";
         if (!o.type.empty()) label += " of type \"" + o.type + "\"";
@@ -542,8 +597,12 @@
     // One more column and row than the map shows: 250 x 100 cells are stored as 251 * 101 = 25351.
     const size_t cells = size_t(m.width + 1) * size_t(m.height + 1);
     m.tile.assign(cells, 0);
-    // The block types remain 0 throughout: nothing from the level is put into them.
+    // Block types come from the block areas alone; every other cell keeps 0. The areas are written
+    // in the order of the objects, so a later one wins where two overlap.
     m.block.assign(cells, 0);
+    for (const BlockArea& a : blockAreas)
+        for (int y = a.y1; y < a.y2; ++y)
+            for (int x = a.x1; x < a.x2; ++x) m.block[m.Index(uint32_t(x), uint32_t(y))] = a.type;
     for (int y = 0; y < comp.height; ++y)
         for (int x = 0; x < comp.width; ++x) {
             const uint8_t t = comp.cells[size_t(y) * comp.width + x];
@@ -619,6 +678,9 @@
               << (own ? "" : std::to_string(pics.colours - pics.merged) + " colours, ") << objects
               << " object" << (objects == 1 ? "" : "s") << ", " << m.lights.size() << " light"
               << (m.lights.size() == 1 ? "" : "s") << ", "
+              << (blockAreas.empty() ? std::string()
+                                     : std::to_string(blockAreas.size()) + " block area" +
+                                           (blockAreas.size() == 1 ? "" : "s") + ", ")
               << (terrain.sets.empty() ? std::string()
                                        : std::to_string(terrain.sets.size()) + " terrain set" +
                                              (terrain.sets.size() == 1 ? "" : "s") + " (" +
